The marker removal test repeats its steps for the two invalid indices, and it checks the sizes of the marker list, label texts and sphere instances unevenly: some steps look at only one or two of them. Remove the repetition and have each removal step confirm that all three sizes agree, so that a removal that misses one part fails at the step that caused it.

RemovalByIndexKeepsTheListsInStep is about three collections that must shrink together: the markers, the texts in the label renderer and the instances of the sphere shape. Their sizes are read with getNumberOfMarkers(), getTextCount() and getNumInstances(), but the test writes these reads out by hand and the copies have drifted apart. After removeMarker(5) all three are checked. After removeMarker(-1) the instance count is missing, although the comment above says that both invalid indices must leave the instances at three. After removeMarker(1) the text count is missing, after the first removeLastMarker() the instance count is missing, and the last call on the empty set checks only the marker count.

The cause is that one rule takes three statements, so it is easy to leave one out. I put the rule into a single fixture function, expectMarkerCount(), next to labelScale() and labelTranslation(), which already read the set on behalf of the cases. The two invalid-index blocks differ only in the index and in that missing check, so a loop over 5 and -1 replaces them. Turning the test into a parameterised one would be heavier than two values deserve, and it would separate them from the valid removals that follow on the same set.

A shared function has one drawback: a failed EXPECT reports the line inside the function, not the step that went wrong. Therefore expectMarkerCount() takes a short description of the step and passes it to SCOPED_TRACE, and the loop traces the index as well. The stderr capture has to open and close inside each iteration, because GoogleTest allows only one capture of a stream at a time and because the message is compared for each index separately.

Take removeLastMarker() on the set that holds "A" and "C". The present lines compare the labels with "A" and the text count with 1. If the shape kept its second sphere, its instance count would be 2 and this step would still pass. With the new lines the expected count is 1 for all three collections, so the stale 2 fails there, under the trace "last marker removed". For index -1 the present lines expect the message, 3 markers and 3 texts; the new lines expect the same and also 3 instances.

No existing expectation goes away: the exact message, the label lists, the text "C" and its translation at index 1 are still checked. The added expectations should hold with the program as it stands. The header of the marker set says that marker i is shape instance i and label i, and that removeLastMarker() does nothing on an empty set. Only test code is involved, so the behaviour of the marker set does not change.

@@ -55,6 +55,16 @@
     float labelScale(int i) const { return set->getLabelRenderer()->getScale(i)[0][0]; }
     float labelOffsetX(int i) const { return set->getLabelRenderer()->getOffset(i)[3][0]; }
     glm::vec3 labelTranslation(int i) const { return glm::vec3(set->getLabelRenderer()->getTranslation(i)[3]); }
+
+    // The marker list, the texts and the sphere instances all have to hold count entries. The
+    // step names the caller's action in a failure message.
+    void expectMarkerCount(int count, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(set->getNumberOfMarkers(), count);
+        EXPECT_EQ(set->getLabelRenderer()->getTextCount(), count);
+        EXPECT_EQ(set->getShape()->getNumInstances(), count);
+    }
 
     lumoShaderProgram* program = nullptr;
     std::unique_ptr<lumoMarkerSet3D> set;
@@ -187,37 +197,29 @@
 
     // Index 5 is past the end of three markers and -1 is before the start. Both are reported on
     // stderr and have to leave the list, the texts and the instances at three.
-    testing::internal::CaptureStderr();
-    set->removeMarker(5);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "Index out of range.\n");
-    EXPECT_EQ(set->getNumberOfMarkers(), 3);
-    EXPECT_EQ(set->getLabelRenderer()->getTextCount(), 3);
-    EXPECT_EQ(set->getShape()->getNumInstances(), 3);
-
-    testing::internal::CaptureStderr();
-    set->removeMarker(-1);
-    err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "Index out of range.\n");
-    EXPECT_EQ(set->getNumberOfMarkers(), 3);
-    EXPECT_EQ(set->getLabelRenderer()->getTextCount(), 3);
+    for (int index : {5, -1}) {
+        SCOPED_TRACE(index);
+        testing::internal::CaptureStderr();
+        set->removeMarker(index);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err, "Index out of range.\n");
+        expectMarkerCount(3, "invalid index refused");
+    }
 
     set->removeMarker(1);
     EXPECT_EQ(set->getLabels(), (QList<QString>{"A", "C"}));
-    EXPECT_EQ(set->getShape()->getNumInstances(), 2);
+    expectMarkerCount(2, "middle marker removed");
     // "C" moves down from index 2 to 1, and its text and translation have to move with it.
     EXPECT_STREQ(set->getLabelRenderer()->getTextItem(1)->text, "C");
     EXPECT_EQ(labelTranslation(1), glm::vec3(0.3f));
 
     set->removeLastMarker();
     EXPECT_EQ(set->getLabels(), (QList<QString>{"A"}));
-    EXPECT_EQ(set->getLabelRenderer()->getTextCount(), 1);
+    expectMarkerCount(1, "last marker removed");
     set->removeAllMarkers();
-    EXPECT_EQ(set->getNumberOfMarkers(), 0);
-    EXPECT_EQ(set->getLabelRenderer()->getTextCount(), 0);
-    EXPECT_EQ(set->getShape()->getNumInstances(), 0);
+    expectMarkerCount(0, "all markers removed");
     set->removeLastMarker(); // empty: nothing happens
-    EXPECT_EQ(set->getNumberOfMarkers(), 0);
+    expectMarkerCount(0, "last marker removed from an empty set");
 }
 
 TEST_F(MarkerSet3DTest, ColourReachesTheSphereNotTheLabel)
